The axis name test covers one direction only: the display options go from their starting state to the name, and the name is expected in the tree, the editor's caption and the proposed file name. Nothing covers a user who sets the options back to the number. A name that stayed in one of these places would go unnoticed. We want a case that writes a name, shows it, sets the three options back, and then expects the name to be gone from all three places while the controller still holds it. The present checks and screenshots must stay.

The present test is one long body. It writes "Lift Z" into the controller, picks items 1, 2 and 1 in the groups rgDspNameAxisTV, rgDspNameAxisCaption and rgDspNameAxisFileName, and then checks the tree node, the caption of the parameter editor and the name its save dialog proposes. Every check of the name after the options dialog expects it to be there.

That leaves the way back without a check. The only line that expects the name to be absent runs before the options are touched, so it describes the starting state and not a choice the user makes. If the tree refreshed its nodes when the name was switched on but not when it was switched off, this test would still pass. The same holds for an editor caption or a file name that kept using the name after the user had chosen the number.

The new case needs almost all the steps of the existing one: writing the name, opening the two nested dialogs, opening the editor and catching the save dialog. Copying them would duplicate the modal handling, which is the delicate part of this file. I prefer to turn the steps into members of the AxisLabel fixture: WriteName, ChooseDisplay and ReadEditor. Most of the step code can stay as it is, because the function boundaries fall where the test already moves from one step to the next.

Another way would be to append the return trip to the end of the existing test. By then an editor window is open, and I do not know whether the settings action can be used in that state. The caption of an open window may also be set only once, when it opens. A separate test that sets the options back before it opens any editor avoids both questions, and its failure points directly at the return trip.

ChooseDisplay takes the item for each of the three groups. The existing case calls it with 1, 2 and 1, so the dialog gets the same clicks as today. The new case calls it with the same values first, waits until the tree text starts with "Lift Z[", and then calls it with 0, 0 and 0. The wait in between matters: without it, the later check for a missing name could pass merely because the name had never appeared.

I take item 0 to be the number in these groups. The present test treats item 1 of the tree group as the name and item 2 of the caption group as number and name together, and its comment says the axis is shown by its number until the options say otherwise. Item 0 is therefore probably the number. For the file name I only expect that the name is absent, because the exact proposal in that setting is not something these lines establish.

For the tree I can be a little stricter. After WriteName the node still shows the number, so I keep its text up to the first '[' and expect the node to start with that text again at the end. I do not compare the whole text, since what follows the bracket probably describes the controller and may change while the program polls it. With the name chosen, the node starts with "Lift Z[". After the return it must not contain "Lift Z", and it must start with the remembered prefix.

The caption check follows the same pattern. With item 2 the title ends with the text of FormatMsg(MsgText(107), {0}) followed by "<Lift Z>", and that check stays as strict as it is now. With item 0 the title must contain the same number text and must not contain "Lift Z". I use contains for the number, because the position of that text in a title without a name is not something the present check fixes.

The save dialog needs a different signal. Today the test waits until the QString proposed is no longer empty, which works because a name is expected. With the number chosen, an empty proposal cannot be ruled out, and the wait would then report a dialog that never came although it did. Holding the proposal in a std::optional separates "no dialog yet" from "a dialog with this text". The existing case still compares the text with the name, so an empty proposal still fails there.

The screenshots need care as well. SaveShot writes into TAVI_SHOTS_DIR under a fixed name, so a second pass through the same steps would overwrite axis-label-options and axis-label-main-window with pictures of the number setting. The picture name therefore becomes an optional argument of the two steps, and only the existing case passes one. Both pictures are taken at the same moments as before.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test instead of leading to a null editor or an empty optional. Each test builds its own fixture with a fresh home folder and its own simulator, so choices saved by one case should not reach the other.

Finally, the new case checks AxisNameText(0) after the options are set back and expects "Lift Z" there. Without this check, a program that hid the name by erasing it would pass. Together the checks fix the intended behaviour: the options decide where the name is shown, and the name itself stays with the axis. No program code has to change for this, because the case only describes what the options already promise.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 
 #include "app/AxisTree.h"
@@ -52,15 +54,23 @@
         test::WaitScanFound(*w, manu, {}, 1, [this] { return test::AxisTreeNodes(*w); }, 30000, &run.sim.late));
   }
   QTreeWidgetItem* AxisNode() { return w->AxisTree()->AxisNode(0); }
+  // The user's steps, called in ASSERT_NO_FATAL_FAILURE; a step given a
+  // shot name takes its picture.
+  void WriteName();
+  void ChooseDisplay(int tree, int caption, int fileName, const QString& shot = {});
+  void ReadEditor(const QString& shot = {});
+
+  const QString name = QStringLiteral("Lift Z");
+  QString title;                    // the editor window's caption
+  std::optional<QString> proposed;  // by its save dialog; none until that came up
 
   test::ProgramRun run;
   test::ManuChoiceAnswerer manu;
   TMainForm* w = nullptr;
 };
 
-TEST_F(AxisLabel, NameShowsInTreeCaptionAndFileName) {
-  const QString name = QStringLiteral("Lift Z");
-  // The name written from the axis node's context menu.
+// The name written from the axis node's context menu.
+void AxisLabel::WriteName() {
   run.home.boxes.answer = kIdOk;  // the write is confirmed
   auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   ASSERT_NE(AxisNode(), nullptr);
@@ -78,9 +88,11 @@
   ASSERT_EQ(AxisNameText(0), name);
   // Until the options say otherwise, the axis is shown by its number.
   EXPECT_FALSE(AxisNode()->text(0).contains(name));
+}
 
-  // 設定 > ｱﾌﾟﾘｹｰｼｮﾝ設定, its 軸名称表示設定 button: the tree shows the
-  // name, captions the number and the name, saved files the name.
+// 設定 > ｱﾌﾟﾘｹｰｼｮﾝ設定, its 軸名称表示設定 button: the given item chosen
+// in each group, both dialogs left with OK.
+void AxisLabel::ChooseDisplay(int tree, int caption, int fileName, const QString& shot) {
   bool chosen = false;
   test::OnNextModal([&](QDialog* d) {
     ASSERT_NE(qobject_cast<TSetApplForm*>(d), nullptr);
@@ -90,10 +102,10 @@
         [&](QDialog* o) {
           if (!qobject_cast<TSlctDspNameAxisForm*>(o)) return;
           chosen = true;
-          Choose(o->findChild<CRadioGroup*>(QStringLiteral("rgDspNameAxisTV")), 1);
-          Choose(o->findChild<CRadioGroup*>(QStringLiteral("rgDspNameAxisCaption")), 2);
-          Choose(o->findChild<CRadioGroup*>(QStringLiteral("rgDspNameAxisFileName")), 1);
-          test::SaveShot(o, QStringLiteral("axis-label-options"));
+          Choose(o->findChild<CRadioGroup*>(QStringLiteral("rgDspNameAxisTV")), tree);
+          Choose(o->findChild<CRadioGroup*>(QStringLiteral("rgDspNameAxisCaption")), caption);
+          Choose(o->findChild<CRadioGroup*>(QStringLiteral("rgDspNameAxisFileName")), fileName);
+          if (!shot.isEmpty()) test::SaveShot(o, shot);
           Click(o->findChild<QPushButton*>(QStringLiteral("btnOk")));
         },
         2000);
@@ -104,26 +116,22 @@
   ASSERT_NE(settings, nullptr);
   settings->trigger();
   ASSERT_TRUE(chosen) << "the display options did not open";
+}
 
-  // The tree: the name in place of the number.
-  EXPECT_TRUE(test::WaitFor([&] { return AxisNode()->text(0).startsWith(name + u'['); }, 5000))
-      << AxisNode()->text(0).toStdString();
-  EXPECT_FALSE(AxisNode()->text(0).contains(MsgText(342)));
-
-  // ﾊﾟﾗﾒｰﾀ > 編集: the caption carries the number and the name.
+// ﾊﾟﾗﾒｰﾀ > 編集: the window's caption, and the name its save to a file
+// proposes.
+void AxisLabel::ReadEditor(const QString& shot) {
   test::MenuAction(*w, {MsgText(3), MsgText(24)})->trigger();
   ASSERT_TRUE(test::WaitFor([&] { return !w->MdiArea()->subWindowList().isEmpty(); }, 5000));
   QMdiSubWindow* sub = w->MdiArea()->subWindowList().constFirst();
   auto* editor = qobject_cast<TEditParaModbusForm*>(sub->widget());
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(sub->windowTitle().endsWith(FormatMsg(MsgText(107), {0}) + u'<' + name + u'>'))
-      << sub->windowTitle().toStdString();
+  title = sub->windowTitle();
+  if (!shot.isEmpty()) test::SaveShot(w, shot);
 
-  test::SaveShot(w, QStringLiteral("axis-label-main-window"));
-  // Its save to a file proposes the name.
   auto* save = editor->findChild<QToolButton*>(QStringLiteral("tbSaveFile"));
   ASSERT_TRUE(test::WaitFor([&] { return editor->Step() == 0 && save->isEnabled(); }, 20000));
-  QString proposed;
+  proposed.reset();
   test::OnNextModal(
       [&](QDialog* d) {
         auto* f = qobject_cast<QFileDialog*>(d);
@@ -133,8 +141,41 @@
       },
       20000);
   Click(save);
-  EXPECT_TRUE(test::WaitFor([&] { return !proposed.isEmpty(); }, 20000));
-  EXPECT_EQ(proposed, name);
+  ASSERT_TRUE(test::WaitFor([&] { return proposed.has_value(); }, 20000)) << "no save dialog came up";
+}
+
+// The tree shows the name, captions the number and the name, saved files
+// the name.
+TEST_F(AxisLabel, NameShowsInTreeCaptionAndFileName) {
+  ASSERT_NO_FATAL_FAILURE(WriteName());
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(1, 2, 1, QStringLiteral("axis-label-options")));
+  // The tree: the name in place of the number.
+  EXPECT_TRUE(test::WaitFor([&] { return AxisNode()->text(0).startsWith(name + u'['); }, 5000))
+      << AxisNode()->text(0).toStdString();
+  EXPECT_FALSE(AxisNode()->text(0).contains(MsgText(342)));
+
+  ASSERT_NO_FATAL_FAILURE(ReadEditor(QStringLiteral("axis-label-main-window")));
+  EXPECT_TRUE(title.endsWith(FormatMsg(MsgText(107), {0}) + u'<' + name + u'>')) << title.toStdString();
+  EXPECT_EQ(*proposed, name);
+}
+
+// Set back from the name to the number, each group at its first item: the
+// controller keeps the name, but none of the three places shows it.
+TEST_F(AxisLabel, NumberShowsAgainOnceSetBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteName());
+  const QString number = AxisNode()->text(0).section(u'[', 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(1, 2, 1));
+  ASSERT_TRUE(test::WaitFor([&] { return AxisNode()->text(0).startsWith(name + u'['); }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(0, 0, 0));
+  EXPECT_TRUE(test::WaitFor([&] { return !AxisNode()->text(0).contains(name); }, 5000));
+  EXPECT_TRUE(AxisNode()->text(0).startsWith(number)) << AxisNode()->text(0).toStdString();
+  EXPECT_EQ(AxisNameText(0), name);
+
+  ASSERT_NO_FATAL_FAILURE(ReadEditor());
+  EXPECT_TRUE(title.contains(FormatMsg(MsgText(107), {0}))) << title.toStdString();
+  EXPECT_FALSE(title.contains(name)) << title.toStdString();
+  EXPECT_FALSE(proposed->contains(name)) << proposed->toStdString();
 }
 
 }  // namespace
